The layout strings in the batching tests can express textures and custom commands, but not blending. The one test where blending differs has to fetch a sprite by child index, cast it and set its blend function by hand. As a result, blending is checked in a single arrangement only.

Let a layout say which sprites blend additively, and add batch-count cases for additive sprites: between others, side by side, with different textures and across a custom command. Also cover global z bringing equal blending together. The layout cases should check the draw order too. Existing layouts must keep their meaning.

The loop in `sceneOf` knows two kinds of character. A `'|'` adds a `CustomDrawer`, and anything else becomes a sprite whose texture depends on `std::isupper`. That covers two reasons why a batch ends: another texture, or a custom command in between. The third reason, a different blend function, has no notation, although `QuadCommand::sameMaterial` compares blending as well as texture and program state.

The gap shows in `BlendingSplitsABatch`. It builds `"abc"`, reaches for `getChildren()[3]`, casts that node to `engine::Sprite` and sets `BlendFunc::ADDITIVE`. The index is only right because child 0 is the scene's default camera, which the test has to explain in a comment. Each further blending arrangement written this way would need another index and another cast, so none of them fits in the `BatchCase` table. Additive neighbours that should merge are an obvious candidate that the table does not hold.

I let a `'+'` in the layout mark the sprite that follows it as additive. Using a different letter for an additive sprite is the alternative, but case already selects the texture, and the letter is also the name that `names_` gives back in the drawn order. A prefix leaves both meanings alone and combines with either case, so `"+a+B"` reads as two additive sprites on two textures. A field in `BatchCase` listing the additive positions would separate the blending from the picture of the scene, which is what makes these layouts easy to read.

The mark adds no child. The loop remembers it in a local `additive`, applies it to the next sprite and clears it there, so a mark affects exactly one sprite. Because the bar branch leaves `additive` alone, a mark in front of a `'|'` would wait for the next letter. The comment on `sceneOf` therefore says "the next sprite", which describes this case correctly. A mark at the very end of a layout has no effect. None of the layouts that I write uses either form.

Take `"a+bc"`. The present loop treats the `'+'` as a sprite like any other: it is not upper case, so it gets the first texture. That makes four sprites with one texture and one blending, hence one batch and 16 vertices. With the mark understood, there are three sprites, and b has a blend function that differs from both neighbours. The result is three batches and 12 vertices.

This also means that the vertex expectation in `BatchCount` has to change. It multiplies four by the layout's size minus the number of bars, which for `"a+bc"` would still be 16 instead of 12. I prefer to count what does produce vertices, so a small helper, `spritesOf`, returns the letters of a layout and the test uses its size. For `"ab|cd"` the old formula gives 4 × (5 - 1) = 16, and the four letters give 16 too. The same holds for the other existing layouts, which consist of letters only, so no present check becomes weaker.

Once the letters are available as a string, comparing them with `names_.drawn()` costs one line. It is worth having: a batch count alone would not notice if the renderer reordered sprites to merge more of them and happened to reach the same number. All sprites in these layouts stay at the default global order, so the expected order is simply the scene order. `drawn()` skips commands that are not quads, so the custom commands do not disturb the comparison.

The new cases each pin down one rule. `"a+bc"` must make three batches, and `"a+b+cd"` must also make three, because b and c share their blending and merge. `"+a+b+c"` makes one, which shows that additive blending by itself does not prevent batching. `"+a+B"` makes two, since equal blending does not outweigh a different texture, and `"+a|+b"` makes two because the custom command still cuts between equal sprites.

`BlendingSplitsABatch` keeps its name and its expectation of two batches, but its scene becomes `"ab+c"`, so the index, the cast and the remark about the camera go away. I also add a counterpart to the test that brings one texture together through global z. In `"a+bc"` the additive b gets global order -1, so it is drawn first, the order reads `"bac"`, and a and c merge into the second of two batches. Child 2 is b there, since the camera is child 0 and the mark is no child.

Two comments would become false and need to follow. The introduction at the top says that a layout has one character per child, and the comment above the layout table names only texture changes and custom commands as the ends of a batch. I also include `<cctype>` directly, because the helper calls `std::isalpha` and the loop already relies on `std::isupper`. Everything else comes from what the tests already use, so nothing outside these tests has to change.

@@ -2,10 +2,12 @@
  * Checks the order in which the renderer draws queued commands and how many batches it makes of
  * sprites. Some tests queue bare commands, others draw a small scene for one frame. The renderer's
  * command log is then turned back into letters through a map from command address to name, or its
- * batch and vertex counters are read. A layout string describes a scene, one character per child.
+ * batch and vertex counters are read. A layout string describes a scene, one character per child,
+ * except that a '+' is no child but a mark on the next sprite.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,7 +97,8 @@
 
 class RenderBatching : public enginetest::HeadlessEngineTest {
  protected:
-  // Sprites named by their letter; upper case uses the second texture.
+  // Sprites named by their letter; upper case uses the second texture. A '|' is a custom command.
+  // A '+' adds no child: it makes the next sprite, and that one alone, blend additively.
   engine::Scene* sceneOf(const std::string& layout) {
     // The fixture keeps the scene, so the returned pointer holds until the next call replaces it
     // or the test ends.
@@ -104,16 +107,33 @@
     // A second texture object, made the same way as the first: batches are told apart by which
     // texture is used, not by what it shows.
     second_ = enginetest::whiteTexture();
+    bool additive = false;
     for (char c : layout) {
+      if (c == '+') {
+        additive = true;
+        continue;
+      }
       if (c == '|') {
         scene_->addChild(CustomDrawer::create());
         continue;
       }
       engine::Sprite* sprite =
           names_.make(c, std::isupper(static_cast<unsigned char>(c)) ? second_.get() : first_.get());
+      // Without the mark a sprite keeps the blending that suits its texture.
+      if (additive) sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
+      additive = false;
       scene_->addChild(sprite);
     }
     return scene_.get();
+  }
+
+  // The letters of a layout: its sprites, in scene order.
+  static std::string spritesOf(const std::string& layout) {
+    std::string sprites;
+    for (char c : layout) {
+      if (std::isalpha(static_cast<unsigned char>(c))) sprites += c;
+    }
+    return sprites;
   }
 
   // Queues a custom command: it must end the batch before it.
@@ -149,30 +169,34 @@
 
 class BatchCount : public RenderBatching, public ::testing::WithParamInterface<BatchCase> {};
 
-// A sprite adds four vertices and a '|' none: "ab|cd" has five characters, one of them a bar, so 4
-// × (5 - 1) = 16 vertices.
+// A sprite adds four vertices, a '|' or a '+' none: "ab|cd" and "a+b+cd" both have four letters, so
+// 4 × 4 = 16 vertices. Merging must not change the order, so the sprites are drawn as laid out.
 TEST_P(BatchCount, MergesNeighboursOfOneMaterial) {
   enginetest::drawOneFrame(sceneOf(GetParam().layout));
+  const std::string sprites = spritesOf(GetParam().layout);
+  EXPECT_EQ(names_.drawn(), sprites);
   EXPECT_EQ(renderer()->getDrawnBatches(), GetParam().batches);
-  EXPECT_EQ(renderer()->getDrawnVertices(),
-            4 * (GetParam().layout.size() - std::count(GetParam().layout.begin(), GetParam().layout.end(), '|')));
-}
-
-// A batch ends where the texture changes or a custom command stands: "abCDef" runs ab, CD, ef and
-// makes three, while "ab|cd" makes two although its sprites share one texture.
+  EXPECT_EQ(renderer()->getDrawnVertices(), 4 * sprites.size());
+}
+
+// A batch ends where the texture or the blending changes or a custom command stands: "abCDef" runs
+// ab, CD, ef and makes three, while "ab|cd" makes two although its sprites share one texture. In
+// "a+b+cd" the additive b and c merge with each other but not with a or d.
 INSTANTIATE_TEST_SUITE_P(Layouts, BatchCount,
                          ::testing::Values(BatchCase{"OneTexture", "abcdef", 1}, BatchCase{"Alternating", "aBcDe", 5},
                                            BatchCase{"Runs", "abCDef", 3},
-                                           BatchCase{"CustomCommandSplits", "ab|cd", 2}),
+                                           BatchCase{"CustomCommandSplits", "ab|cd", 2},
+                                           BatchCase{"AdditiveInTheMiddle", "a+bc", 3},
+                                           BatchCase{"AdditiveNeighboursMerge", "a+b+cd", 3},
+                                           BatchCase{"AllAdditive", "+a+b+c", 1},
+                                           BatchCase{"AdditiveTexturesSplit", "+a+B", 2},
+                                           BatchCase{"CustomCommandSplitsAdditive", "+a|+b", 2}),
                          mathtest::CaseName());
 
 // All three sprites share a texture; c alone differs in its blend function, so a and b form one
 // batch and c another.
 TEST_F(RenderBatching, BlendingSplitsABatch) {
-  engine::Scene* scene = sceneOf("abc");
-  // Child 0 is the scene's default camera.
-  static_cast<engine::Sprite*>(scene->getChildren()[3])->setBlendFunc(engine::BlendFunc::ADDITIVE);
-  enginetest::drawOneFrame(scene);
+  enginetest::drawOneFrame(sceneOf("ab+c"));
   EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
 }
 
@@ -183,6 +207,16 @@
   scene->getChildren()[2]->setGlobalZOrder(-1);  // B (child 0 is the camera)
   enginetest::drawOneFrame(scene);
   EXPECT_EQ(names_.drawn(), "Bab");
+  EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
+}
+
+// In scene order the additive b parts a from c, which would need three batches. Drawing b first
+// leaves a and c side by side, which makes two.
+TEST_F(RenderBatching, GlobalZBringsABlendingTogether) {
+  engine::Scene* scene = sceneOf("a+bc");
+  scene->getChildren()[2]->setGlobalZOrder(-1);  // b (child 0 is the camera, the '+' is no child)
+  enginetest::drawOneFrame(scene);
+  EXPECT_EQ(names_.drawn(), "bac");
   EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
 }
 
